bench_fit_model can print a wrong report without saying so. A table that cannot be opened gives a margin of "-inf %" and exit status 0, and a damaged row is skipped silently. When a clip is encoded again and its rows are added to the table, old and new measurements both count, possibly out of bitrate order. A misspelled clip name after --encode is ignored. The simulation counts fittings that failed among those done with at most one extra run. Bad input should stop the program with a clear message, added rows should supersede older ones, and the summary should claim just what was measured.

The fitting margin is chosen from the last lines of this report, so a report that looks normal but rests on missing or mixed data is worse than none. The header comment describes the intended workflow: print a table once, judge the model again from it, and use `--encode` with clip names to add rows. That workflow is where the present code is weakest, because `read_ladders` trusts the table to be exactly what one uninterrupted run printed.

The simplest failure is a wrong path. `read_ladders` constructs the `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream. If the file cannot be opened, the loop body never runs and an empty list of ladders comes back. No prediction is recorded then, so the `high` of both `one_held` and `two_held` is still 0, and the margin is computed as 100 × (1 − 1/0). That prints "-inf %", and `main` then returns `EXIT_SUCCESS`.

A damaged row is harder to notice. If the extraction from `numbers` fails, the code continues to the next line, with the comment that this was the heading. The heading does fail there, but so does a row whose numbers were garbled or cut short, and the two are not told apart. The file size is also read into `total` and then never used, although `print_row` writes it from `total_bytes()`, which makes it a ready check on the shares.

Added rows go wrong in two ways. The loop starts a new ladder whenever the clip differs from that of the last ladder, so a clip whose rows stand in two places becomes two ladders with the same name. If the clip is the last one in the table, its new rows are pushed onto the same ladder behind the old ones. The header says that each size is predicted from runs at a higher bitrate, and that relies on the ladder running from the highest bitrate down.

Take a table that ends with a clip's rows at 10000 and 7000 kb/s, to which a new 10000 row is appended. The present code builds the ladder 10000, 7000, 10000 in file order, so a 10000 run stands after a 7000 one and the outdated measurement is still there. With the new code the ladder is 10000, 7000, and the 10000 entry holds the numbers of the later row. If another clip's rows stand between them, the present code yields a second ladder with a single run, while the new code finds the first ladder by name and gives the same two-run result.

I let the later row win when clip and bitrate are the same. Refusing duplicates would also be safe, but it would make the user delete old rows by hand each time a clip is encoded again, which works against simply adding rows. Averaging two measurements would mix encodes that may come from different ffmpeg versions. Sorting each ladder once at the end could fix the order, but it would still need a rule for equal bitrates, so `place_run` settles both questions as each row comes in.

For the parsing I move the existing extraction into `read_row`, which returns nothing when the line does not hold a complete row or when `total` differs from `o.total_bytes()`. The comparison is exact because both are whole byte counts and `print_row` derives the first from the second. It catches a changed digit in any one of the four byte columns. It does not catch damage to the bitrate or the seconds that still reads as a number, and I do not try to guess at that.

`read_ladders` then has to decide which lines are meant as rows at all. A saved output also contains the summary and simulation lines, and those lines carry no bar, so a line without '|' is passed over as today. The heading is recognised by " kb/s |", which a row cannot contain because a number stands in that position. Several outputs pasted together, each with its heading, therefore still read. Any other line with a bar has to be a whole row, and otherwise the program stops with its line number and its text. A table that opens but holds no rows stops the program too.

Printing has to move as well. Today each row is echoed while it is read, which would repeat superseded rows. Printing after the whole table has been read shows the merged ladders, so the output is itself a clean table to save. For a table from one undisturbed run the rows come out in the same order as before, since clips keep the order in which they first appear and their bitrates already descend.

The `--encode` path has the same kind of silence. `encode_ladders` skips every clip whose name is not in `only`, but it never asks whether each name in `only` belongs to a clip. A single misspelled name encodes nothing, and one misspelled name among several loses that clip's rows without a word. I check the names first and list the known ones in the message, since a typo is the likely cause.

The position of that check matters. `std::exit` does not run the destructors of local objects, and `TempDir` removes its folder in its destructor, so a check placed after `work`, `env` and `tmp` would leave three folders behind. I therefore build `clips` and check the names before any of these folders exists. The failure in `observe` already prints to standard error and exits with `EXIT_FAILURE`, so I put that pattern into a small `fail` helper and let `observe` use it with its message unchanged.

The simulation's own count is off too. `modelled_video_kbps` returns nothing when no bitrate is predicted to fit, and `failed` marks that case. If this happens right after the plain run, `extra` is 0, so `extra <= 1` is true and the case is counted as a success with at most one extra run, while `over` counts it as failed. One such case alone prints as one within the limit and one over or failed at once. Requiring `!failed` makes the first figure count fittings that really landed, and the number of cases and the other two counts stay as they are.

The margin still needs a guard of its own, because valid input can also leave it without data. A table with one row per clip has no higher run to predict from, and it is possible that every source run has a share over its budget. In both cases the two held spreads are empty, so I print that there is no held prediction instead of dividing by zero. I do not treat this as an error, since the rows are sound and the rest of the report still says something.

The checks worth making are small tables read back. An undisturbed table should give the same report as before, apart from the first simulation count where a fitting fails. The same table with a clip's rows appended again, either directly or after another clip, should give exactly one ladder for that clip with the later numbers. A missing file, a row with one byte count altered, a row cut off before its second bar and an unknown clip name should each end with a message on standard error and a failing exit status.

@@ -4,7 +4,9 @@
 // run's size is predicted from every run at a higher bitrate (up to four times higher), and
 // from every pair of them. Given the table that an earlier run printed, it reads the sizes
 // from there instead of encoding (the model can be changed and judged again in a moment).
-// With --encode and clip names it encodes only those, to add their rows to the table.
+// With --encode and clip names it encodes only those, to add their rows to the table. They may
+// go anywhere in it: a clip's rows are brought together from the highest bitrate down, and a
+// later row replaces an earlier one of the same clip and bitrate.
 //   bench_fit_model [table | --encode NAME...]
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +34,12 @@
 using tarvo::SizeObservation;
 
 const std::int64_t ladder[] = {41751, 30000, 20779, 15000, 10000, 7000, 5400, 4000, 2700, 1500};
+
+// Ends the program: figures from missing or damaged measurements would look like real ones.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 std::vector<std::string> without_program(const std::vector<std::string>& cmd) {
     return {cmd.begin() + 2, cmd.end()};  // "ffmpeg -y": run_ffmpeg puts its own
@@ -47,8 +56,7 @@
     }
     const auto shares = reader.result();
     if (run.status != 0 || !shares) {
-        std::fprintf(stderr, "no packet listing for %s\n", out.string().c_str());
-        std::exit(EXIT_FAILURE);
+        fail("no packet listing for " + out.string());
     }
     const std::int64_t size = tarvo::byte_count(fs::file_size(out));
     return {kbps, shares->colour_bytes, shares->alpha_bytes,
@@ -98,14 +106,25 @@
 }
 
 // The runs of every clip, or of those named, from the highest bitrate down, encoded now.
+// A name that no clip has ends the program before anything is encoded.
 std::vector<std::pair<std::string, Ladder>> encode_ladders(const std::vector<std::string>& only) {
+    std::vector<tarvo::bench::FitClip> clips = tarvo::bench::fit_clips();
+    for (const tarvo::bench::FitClip& clip : tarvo::bench::more_fit_clips()) clips.push_back(clip);
+    // Checked before the temporary folders are made: fail() would leave them behind.
+    for (const std::string& name : only) {
+        std::string known;
+        bool found = false;
+        for (const tarvo::bench::FitClip& clip : clips) {
+            found = found || clip.name == name;
+            known += std::string("\n  ") + clip.name;
+        }
+        if (!found) fail("no clip is named " + name + "; the clips are:" + known);
+    }
     tarvo::test::TempDir work;
     tarvo::test::FakeTools env(std::vector<std::string>{});  // TMPDIR only; real tools on PATH
     tarvo::test::TempDir tmp;
     env.set("TMPDIR", tmp.path().string());
     std::vector<std::pair<std::string, Ladder>> ladders;
-    std::vector<tarvo::bench::FitClip> clips = tarvo::bench::fit_clips();
-    for (const tarvo::bench::FitClip& clip : tarvo::bench::more_fit_clips()) clips.push_back(clip);
     for (const tarvo::bench::FitClip& clip : clips) {
         if (!only.empty() && std::find(only.begin(), only.end(), clip.name) == only.end()) {
             continue;
@@ -187,7 +206,7 @@
             }
             const double ratio = static_cast<double>(seen.back().total_bytes()) / target;
             ++cases;
-            within_one += extra <= 1;
+            within_one += !failed && extra <= 1;
             over += failed || ratio > 1.0;
             low += plain >= 0.9 && ratio < 0.9;
             std::printf(" %gMB %.2f>%.2f/%d%s", mb, plain, ratio, extra, failed ? "!" : "");
@@ -198,33 +217,74 @@
                 cases, within_one, over, low);
 }
 
-// The same, from a table printed before: "clip kb/s | file colour alpha other | ... seconds".
+// One row as print_row writes it: "clip kb/s | file colour alpha other | ... seconds".
+// Nothing when it does not read, or when its shares do not add up to its file.
+std::optional<std::pair<std::string, SizeObservation>> read_row(const std::string& line) {
+    const std::size_t bar1 = line.find('|');
+    const std::size_t bar2 = line.find('|', bar1 + 1);
+    if (bar1 == std::string::npos || bar2 == std::string::npos) return std::nullopt;
+    std::string head = line.substr(0, bar1);
+    head.erase(head.find_last_not_of(' ') + 1);
+    const std::size_t split = head.find_last_of(' ');
+    if (split == std::string::npos) return std::nullopt;
+    std::string clip = head.substr(0, split);
+    clip.erase(clip.find_last_not_of(' ') + 1);
+    SizeObservation o;
+    long long total = 0;
+    double colour_fill = 0;
+    double alpha_fill = 0;
+    std::istringstream numbers(head.substr(split + 1) + line.substr(bar1 + 1, bar2 - bar1 - 1) +
+                               line.substr(bar2 + 1));
+    if (!(numbers >> o.video_kbps >> total >> o.colour_bytes >> o.alpha_bytes >> o.other_bytes >>
+          colour_fill >> alpha_fill >> o.seconds) ||
+        total != o.total_bytes()) {
+        return std::nullopt;
+    }
+    return std::pair(clip, o);
+}
+
+// The ladder of `clip`, begun empty when there is none yet.
+Ladder& ladder_of(std::vector<std::pair<std::string, Ladder>>& ladders, const std::string& clip) {
+    for (auto& [name, runs] : ladders) {
+        if (name == clip) return runs;
+    }
+    return ladders.emplace_back(clip, Ladder{}).second;
+}
+
+// Puts `o` at its place in a ladder, which goes from the highest bitrate down; an earlier run
+// at the same bitrate gives way to it.
+void place_run(Ladder& runs, const SizeObservation& o) {
+    const auto at = std::find_if(runs.begin(), runs.end(), [&](const SizeObservation& seen) {
+        return seen.video_kbps <= o.video_kbps;
+    });
+    if (at != runs.end() && at->video_kbps == o.video_kbps) {
+        *at = o;
+    } else {
+        runs.insert(at, o);
+    }
+}
+
+// The same, from a table printed before, whose rows may have been added to since. Headings and
+// lines without a '|' (the summary) are passed over; any other line must be a whole row.
 std::vector<std::pair<std::string, Ladder>> read_ladders(const char* table) {
     std::ifstream in(table);
+    if (!in) fail(std::string("cannot open the table ") + table);
     std::vector<std::pair<std::string, Ladder>> ladders;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const std::size_t bar1 = line.find('|');
-        const std::size_t bar2 = line.find('|', bar1 + 1);
-        if (bar1 == std::string::npos || bar2 == std::string::npos) continue;
-        std::string head = line.substr(0, bar1);
-        head.erase(head.find_last_not_of(' ') + 1);
-        const std::size_t split = head.find_last_of(' ');
-        if (split == std::string::npos) continue;
-        std::string clip = head.substr(0, split);
-        clip.erase(clip.find_last_not_of(' ') + 1);
-        SizeObservation o;
-        long long total = 0;
-        double colour_fill = 0;
-        double alpha_fill = 0;
-        std::istringstream numbers(head.substr(split + 1) + line.substr(bar1 + 1, bar2 - bar1 - 1) +
-                                   line.substr(bar2 + 1));
-        if (!(numbers >> o.video_kbps >> total >> o.colour_bytes >> o.alpha_bytes >>
-              o.other_bytes >> colour_fill >> alpha_fill >> o.seconds)) {
-            continue;  // the heading
-        }
-        if (ladders.empty() || ladders.back().first != clip) ladders.emplace_back(clip, Ladder{});
-        ladders.back().second.push_back(o);
-        print_row(clip, o);
+        ++number;
+        const bool heading = line.find(" kb/s |") != std::string::npos;
+        if (heading || line.find('|') == std::string::npos) continue;
+        const auto row = read_row(line);
+        if (!row) {
+            fail("line " + std::to_string(number) + " of " + table + " is not a whole row: " +
+                 line);
+        }
+        place_run(ladder_of(ladders, row->first), row->second);
+    }
+    if (ladders.empty()) fail(std::string("no rows in the table ") + table);
+    for (const auto& [clip, runs] : ladders) {
+        for (const SizeObservation& o : runs) print_row(clip, o);
     }
     return ladders;
 }
@@ -263,8 +323,12 @@
     print_spread("from one run, a share over its budget", one_over);
     print_spread("from two runs, shares held to their budgets", two_held);
     print_spread("from two runs, a share over its budget", two_over);
-    std::printf("margin that covers every held prediction: %.1f %%\n",
-                100.0 * (1.0 - 1.0 / std::max(one_held.high, two_held.high)));
+    if (one_held.count + two_held.count == 0) {
+        std::printf("no held prediction to take a margin from\n");
+    } else {
+        std::printf("margin that covers every held prediction: %.1f %%\n",
+                    100.0 * (1.0 - 1.0 / std::max(one_held.high, two_held.high)));
+    }
     simulate_fittings(ladders);
     return EXIT_SUCCESS;
 }
